The browser's command line accepts an option's value only as a separate argument. Someone who types `--zoom=33` or `--category=News`, as many command-line programs allow, is told that the option is unknown, although the option exists and the value may be fine. Please accept the `--name=value` spelling for every option, alongside the present one. A value may itself contain `=`, as catalogue addresses can. Existing command lines must keep their meaning, an unrecognised option must still be reported exactly as it was typed, and an option with no value at all must remain a usage error.

The loop in parseBrowserOptions binds name to the whole of args[i] and compares it with the eight known option names. An argument that carries its value after an equals sign therefore matches none of them. For {"--zoom=33"}, name is the complete text --zoom=33, the long condition is true, and the caller gets "unknown option --zoom=33". That message is misleading, because --zoom is one of the names in the condition and only the spelling is unsupported.

The cause is that the option's name and the argument are treated as the same thing. The value is then always args[++i], so there is no point at which a value inside the same argument could be picked up. I want to separate the two before the name is checked. A small splitOption helper can return the name and an optional value, and the value is absent when the argument contains no equals sign. Everything after that keeps working with name and value as it does now, so the branches that store the values do not need to know which spelling was used.

Another way is to expand the arguments first into a new vector of separate names and values and leave the loop alone. That goes wrong easily, because such a pass has to know which arguments are options and which are values. In {"--search", "--zoom=33"} the second argument is the search term, and a blind expansion would cut it in two. Splitting inside the loop avoids this, because only an argument standing in an option's place is split, while a value taken from args[++i] is used whole.

The cut has to be at the first equals sign. Option names contain none, whereas values can, since --play and --player-page take addresses that may have a query. With {"--play=a=b"} the name becomes --play and the value becomes a=b. Cutting at the last equals sign would give the name --play=a, which is unknown. The separate spelling {"--play", "a=b"} already gives the value a=b and still does.

The index needs care. When the value is attached, i must not advance, or the following option would be swallowed. For {"--zoom=33", "--play", "x"} the first pass takes 33 from its own argument and leaves i at 0, so the next pass sees --play and takes x. The increment therefore belongs only in the branch that reads the next argument. The check for a missing value must also apply only when nothing is attached; otherwise {"--zoom=33"} as the last argument would be rejected with "--zoom needs a value".

An equals sign with nothing after it, as in --category=, is an explicit empty value. I treat it like {"--category", ""}, which the present loop accepts as a value, so both spellings agree and the "needs a value" message keeps its meaning of no value given at all. Whatever an individual option does with an empty string then applies equally to both forms.

The unknown-option message should keep quoting the whole argument. If it used the split name, {"--bogus=1"} would change from "unknown option --bogus=1" to "unknown option --bogus", and the user would no longer see what was typed. Using args[i] there keeps the text as it is today. The existing callers in the tests pass names and values as separate arguments, and one expects a lone --player-page to fail; both still hold, because those option names contain no equals sign and so have no attached value.

The comment at the top of the file has to say where a value may come from, and the comment on the missing-value check has to mention the attached form. Tests should pin down that both spellings of an option give the same result, that a second equals sign stays in the value, that an option after an attached value is still read, that --category= yields an empty category, and that --bogus=1 is reported in full. The separate form with an equals sign in its value deserves a case too, since it guards against splitting values.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into BrowserOptions or into a usage message. Every
- * option takes exactly one value, and a repeated option overwrites the earlier one. The connect
- * target comes from --connect-to, or else from the discovery address's host and port.
+ * option takes exactly one value, either the next argument or the text after a '=' in its own
+ * argument, and a repeated option overwrites the earlier one. The connect target comes from
+ * --connect-to, or else from the discovery address's host and port.
  */
 #include "browser/core/browser_options.h"
 
@@ -11,22 +12,46 @@
 
 namespace kinvo {
 
+namespace {
+
+// An argument standing in an option's place: "--zoom", whose value is the next argument, or
+// "--zoom=33", which brings its value along.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when the argument has no '='
+};
+
+// Cuts at the first '=', so the value may hold further ones, as the query of an address does.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 ParsedOptions parseBrowserOptions(const std::vector<std::string>& args) {
     BrowserOptions options;
     options.discoveryAddress = texts::kDefaultDiscoveryAddress;
     std::optional<ConnectTarget> explicitTarget;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const OptionArgument argument = splitOption(args[i]);
+        const std::string& name = argument.name;
         if (name != "--discovery" && name != "--connect-to" && name != "--print-category" &&
             name != "--search" && name != "--player-page" && name != "--play" && name != "--zoom" &&
             name != "--category") {
-            return {std::nullopt, "unknown option " + name};
+            // The whole argument, so that the message shows what was typed.
+            return {std::nullopt, "unknown option " + args[i]};
         }
-        // An option given as the last argument has no value, which is a usage error.
-        if (i + 1 >= args.size()) {
+        // An option without a '=' that is given as the last argument has no value, which is a
+        // usage error. Nothing after the '=' is an empty value, as an empty next argument is.
+        if (!argument.value && i + 1 >= args.size()) {
             return {std::nullopt, name + " needs a value"};
         }
-        const std::string& value = args[++i];
+        // Only a value from the next argument moves i on.
+        const std::string& value = argument.value ? *argument.value : args[++i];
         if (name == "--discovery") {
             options.discoveryAddress = value;
         } else if (name == "--connect-to") {
